The tests for subtree references in multimap values use few inputs. They check the encoding against a single root with small fields, scan a fixed-width-key leaf that holds one entry, and try the unknown tag 2 only as the first entry of a leaf. A scan that stops early, judges a value by its length, or drops high bits of a root could still pass. Please widen the coverage to roots with large fields, longer leaves, inline values that resemble references, a retyped leaf, and further damaged values and page types. The existing checks must all stay.

The encoding test builds one value, from ROOT_A, and compares it with the tag 3 followed by `to_bytes()`. ROOT_A has region 1, index 2, order 3, a length of 7 and checksum words 0x1111 and 0x2222. Most bytes of the stored root are therefore zero, and an encoder that truncated a checksum word to 32 bits, or the length to one byte, would still pass. I want the same assertions to run over several roots, including one whose fields fill their stored width.

The large root needs some care, because a page number is not three independent fields. `from_packed` masks the index by the order, so a page of order 20 keeps no index bits at all. If I gave it region 0xFFFFF, index 0xFFFFF and order 20, the index would come back as 0 and the comparison would fail for a reason that has nothing to do with multimap values. I therefore use index 0 with `MAX_PAGE_ORDER`, and put the largest values in the region, both checksum words and the length. A short comment has to explain the zero, or someone will later "correct" it.

Looping over ROOT_A, ROOT_B and the large root inside the existing test is better than copying its body, since the property is the same for each of them. The loop needs a trace so that a failure says which root broke it, and `debug_string()` on the page number already gives a readable name. The size check stays an `ASSERT_EQ`, because the lines after it index into the value.

The entry-order test has an inline value, then ROOT_A, then a 40-byte value that begins with the reference to ROOT_B. That padded value is the last entry, so nothing shows that the scan finds its place again after it. With the present lines the expected result is ROOT_A, ROOT_B. I append an inline value that is the single byte 01 and then a reference to the large root, so the expected result becomes ROOT_A, ROOT_B, ROOT_WIDEST. A reader that left the loop after the padded value, or that wanted a body behind the inline tag, would now fail. The page stays at 256 bytes, which is ample for five entries.

The fixed-width test is weaker than its name suggests. Its leaf holds one key, 00 00 00 01, and one reference. The comment there says that the width decides where the entries lie, but with one entry there is no second position to get wrong. Three entries with 4-byte keys, a reference to ROOT_B, an inline value and a reference to ROOT_A, make the position of later entries matter. Putting ROOT_B before ROOT_A also shows that the result follows entry order in this layout. The 128-byte page still has room, because the two 33-byte references and the 3-byte inline value take 69 bytes.

Inline values need a sharper case as well. The one in the entry-order test is 01 aa bb, which is far too short to hold a root, so a scan that decided by length would skip it for the wrong reason. I take the full reference to ROOT_A and change only its first byte to `MULTIMAP_INLINE_TAG`. The value is still 33 bytes and still carries a readable root, so only the tag tells it apart from a reference. With a real reference to ROOT_B behind it, the scan must return ROOT_B alone.

The branch test passes the bytes 02 00 01 00 and expects no roots. That proves that nothing behind the type byte is needed, but not that references which are present get ignored. I build a sound leaf with one reference, first assert that it yields ROOT_A, and then set byte 0 to `PAGE_TYPE_BRANCH`. The result must then be empty. The first assertion matters, because without it the empty result could come from a leaf that never gave a root at all.

For damaged values, the table covers the unknown tag 2, which lies between the two valid tags, and page type 0. I add tag 4 and page type 3, the values just above the known ones, and both should end in the same unreachable-code text. A value that is only the byte 03 has a valid tag and no root. Taking 33 bytes out of it should give "range end index 33 out of range for slice of length 1", which distinguishes a missing root from an unknown tag.

The last damaged case puts the unknown tag behind a sound reference to ROOT_A. A scan that returned what it had collected so far would hide the damage, and `internal_failure_text` would then report that no failure was thrown. The header describes an unknown tag anywhere in the page as an internal failure, so the exact text should not depend on the entry's position.

I considered writing out the 32 root bytes as hex, but that layout belongs to `TreeRoot`, and comparing with `to_bytes()` already ties the two together. I also leave out reading a leaf with the wrong key width, because the outcome would depend on whichever bytes happen to be taken as offsets. The new expectations rest on the documented tags, page types and entry order, so the engine itself should need no change.

@@ -19,6 +19,10 @@
 const TreeShape VARIABLE{nullptr, std::nullopt, std::nullopt};
 const TreeRoot ROOT_A{PageNumber(1, 2, 3), Checksum{0x1111, 0x2222}, 7};
 const TreeRoot ROOT_B{PageNumber(0, 9, 0), Checksum{0x3333, 0x4444}, 1};
+// Region, order, checksum and length at their largest. A page of the largest order keeps no bits of
+// its index, so the index has to be 0 to be read back.
+const TreeRoot ROOT_WIDEST{PageNumber(0xFFFFF, 0, MAX_PAGE_ORDER),
+                           Checksum{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, 0xFFFFFFFFFFFFFFFF};
 
 Bytes subtree_value(const TreeRoot& root) {
   const auto encoded = encode_subtree_value(root);
@@ -26,12 +30,15 @@
 }
 
 TEST(MultimapValue, SubtreeReferenceIsTheTagAndTheStoredRoot) {
-  const Bytes value = subtree_value(ROOT_A);
-  ASSERT_EQ(value.size(), 33u);
-  EXPECT_EQ(value[0], 3);
-  const auto stored = ROOT_A.to_bytes();
-  EXPECT_EQ(Bytes(value.begin() + 1, value.end()), Bytes(stored.begin(), stored.end()));
-  EXPECT_EQ(TreeRoot::from_bytes(std::span(value).subspan(1)), ROOT_A);
+  for (const TreeRoot& root : {ROOT_A, ROOT_B, ROOT_WIDEST}) {
+    SCOPED_TRACE(root.root.debug_string());
+    const Bytes value = subtree_value(root);
+    ASSERT_EQ(value.size(), 33u);
+    EXPECT_EQ(value[0], 3);
+    const auto stored = root.to_bytes();
+    EXPECT_EQ(Bytes(value.begin() + 1, value.end()), Bytes(stored.begin(), stored.end()));
+    EXPECT_EQ(TreeRoot::from_bytes(std::span(value).subspan(1)), root);
+  }
 }
 
 TEST(MultimapValue, LeafGivesItsSubtreeRootsInEntryOrderSkippingInlineValues) {
@@ -40,16 +47,36 @@
   // ROOT_B from being found.
   longer.resize(40, 0xEE);
   const Bytes page = test_support::leaf_page_of(
-      VARIABLE, {{hex("01"), hex("01 aa bb")}, {hex("02"), subtree_value(ROOT_A)}, {hex("03"), longer}}, 256);
-  EXPECT_EQ(multimap_subtree_roots(page, std::nullopt), (std::vector<TreeRoot>{ROOT_A, ROOT_B}));
+      VARIABLE,
+      {{hex("01"), hex("01 aa bb")},
+       {hex("02"), subtree_value(ROOT_A)},
+       {hex("03"), longer},
+       {hex("04"), hex("01")},
+       {hex("05"), subtree_value(ROOT_WIDEST)}},
+      256);
+  EXPECT_EQ(multimap_subtree_roots(page, std::nullopt), (std::vector<TreeRoot>{ROOT_A, ROOT_B, ROOT_WIDEST}));
 }
 
 TEST(MultimapValue, FixedWidthKeysAreHonoured) {
   // The reader must be given the same key width the leaf was built with, because the width decides
   // where the entries lie in the page.
   const TreeShape shape{nullptr, 4, std::nullopt};
-  const Bytes page = test_support::leaf_page_of(shape, {{hex("00 00 00 01"), subtree_value(ROOT_B)}}, 128);
-  EXPECT_EQ(multimap_subtree_roots(page, 4), (std::vector<TreeRoot>{ROOT_B}));
+  const Bytes page = test_support::leaf_page_of(
+      shape,
+      {{hex("00 00 00 01"), subtree_value(ROOT_B)},
+       {hex("00 00 00 02"), hex("01 aa bb")},
+       {hex("00 00 00 03"), subtree_value(ROOT_A)}},
+      128);
+  EXPECT_EQ(multimap_subtree_roots(page, 4), (std::vector<TreeRoot>{ROOT_B, ROOT_A}));
+}
+
+TEST(MultimapValue, InlineValueThatLooksLikeAReferenceIsSkipped) {
+  // Only the tag differs from a reference to ROOT_A: the length fits and a root could be read.
+  Bytes look_alike = subtree_value(ROOT_A);
+  look_alike[0] = MULTIMAP_INLINE_TAG;
+  const Bytes page = test_support::leaf_page_of(
+      VARIABLE, {{hex("01"), look_alike}, {hex("02"), subtree_value(ROOT_B)}}, 128);
+  EXPECT_EQ(multimap_subtree_roots(page, std::nullopt), (std::vector<TreeRoot>{ROOT_B}));
 }
 
 TEST(MultimapValue, BranchRefersToNoSubtree) {
@@ -57,6 +84,12 @@
   // read.
   const Bytes page = hex("02 00 01 00");
   EXPECT_TRUE(multimap_subtree_roots(page, std::nullopt).empty());
+
+  // A leaf that does hold a reference gives none once its type byte says branch.
+  Bytes retyped = test_support::leaf_page_of(VARIABLE, {{hex("01"), subtree_value(ROOT_A)}}, 128);
+  ASSERT_EQ(multimap_subtree_roots(retyped, std::nullopt), (std::vector<TreeRoot>{ROOT_A}));
+  retyped[0] = PAGE_TYPE_BRANCH;
+  EXPECT_TRUE(multimap_subtree_roots(retyped, std::nullopt).empty());
 }
 
 TEST(MultimapValue, MalformedValuesAndPagesAreInternalFailures) {
@@ -75,7 +108,17 @@
        "index out of bounds: the len is 0 but the index is 0"},
       {"unknown tag", test_support::leaf_page_of(VARIABLE, {{hex("01"), hex("02 00")}}, 128),
        "internal error: entered unreachable code"},
+      {"tag above the known ones", test_support::leaf_page_of(VARIABLE, {{hex("01"), hex("04 00")}}, 128),
+       "internal error: entered unreachable code"},
+      {"reference without a root", test_support::leaf_page_of(VARIABLE, {{hex("01"), hex("03")}}, 128),
+       "range end index 33 out of range for slice of length 1"},
+      // The root found first must not be returned in place of the failure.
+      {"unknown tag after a sound reference",
+       test_support::leaf_page_of(
+           VARIABLE, {{hex("01"), subtree_value(ROOT_A)}, {hex("02"), hex("02 00")}}, 128),
+       "internal error: entered unreachable code"},
       {"unknown page type", hex("00 00 01 00"), "internal error: entered unreachable code"},
+      {"page type above the known ones", hex("03 00 01 00"), "internal error: entered unreachable code"},
       {"empty page", {}, "index out of bounds: the len is 0 but the index is 0"},
       // Two entries' offset arrays end past this 16-byte page.
       {"entry beyond the page", hex("01 00 02 00 0d 00 00 00 0e 00 00 00 61 01 00 00"),
